When a lead is read for what it denies in the other plain suits, the same selection of suits is worked out in several different ways. Rule 9 admits level-70 steps whose LeadSuitMask names only the led suit or trumps, although no card can be denied there. It also tests the suits with one card left twice over. These readings should agree on one notion of which suits are concerned, and steps with no such suit should be left out early. The rules run at many steps of each rebuild. The conclusions written into the vision must stay exactly the same.

The deductions from a lead share one final action: for some plain suits other than the led one, the player is excluded from the top card still out. The choice of those suits is written several times. ExcludeTopOfOtherPlainSuits does it with a predicate, IsAnyOtherPlainSuitWanted repeats the same loop only to answer whether any suit qualifies, and ExcludeTopsOfMaskedSuits has two more loops of its own.

The copies exist because ExcludeTopOfOtherPlainSuits ties two things together. It selects the suits and excludes at once, and it always passes false for keepAce and keepTen. The masked reading of a plain lead needs those two arguments, so it cannot use the helper. The reading after an off-suit win needs no selection at all, so it passes AnySuit, a predicate that is always true.

This also costs work. In ExcludeTopsOfLoneCardSuits, with gRuleShortcuts set, HasOneCardOutOrLedBefore is first asked through IsAnyOtherPlainSuitWanted, and the answers are thrown away except for one bool. If the trump tests then let the reading continue, the same predicate is asked again for the same suits.

The trigger has a related looseness. MayApplyDeductionRule9 accepts a level-70 step as soon as LeadSuitMask is not kNone and has one of its four low bits set. The loops that follow, however, only touch plain suits, and on a plain lead they also skip the led suit. A mask that names only the led suit or trumps therefore passes the trigger and then excludes nothing.

LeadSuitMask is already a set of suits with bit s for suit s, so I make that the common form. OtherPlainSuits gives the plain suits other than the step's own, OtherPlainSuitsWhere narrows them with one of the existing predicates, and NamedOtherPlainSuits intersects them with the record's mask. ExcludeTopsOfSuits then does the excluding and takes keepAce and keepTen as arguments. With selection and action apart, AnySuit, IsInLeadMask and IsAnyOtherPlainSuitWanted have no purpose left.

I considered only adding keepAce and keepTen to the old helper. That would remove the masked loops, but it would still need the placeholder predicate and the separate question of whether any suit qualifies, and the trigger would still have no cheap way to ask about the suits. Turning the two predicates into set-building functions is also possible, but each would then need its own loop, so keeping them as predicates is shorter.

The value kNone needs care. It is 25, which is 11001 in binary, so taken as a mask it would name clubs and spades. NamedLeadSuits turns kNone into the empty set before anything is intersected with it. Bits above the four suits need no special treatment, because the result is only intersected with OtherPlainSuits or tested against the trump bit.

Take spades as trumps, a heart led at level 70, and a LeadSuitMask of 12, which names hearts and spades. Under the present lines maskedSuits is true because 12 & 0xF is not zero. In the plain branch the loop then skips hearts as the led suit and spades as trumps, while clubs and diamonds are not in the mask, so nothing is excluded. Under the new lines the other plain suits are clubs and diamonds, the set 3, and 12 & 3 is 0, so maskedSuits is false. With a mask of 9 instead, 9 & 3 is 1, and clubs is handled exactly as before, provided the lead tests pass.

For the lone-card reading, take the same contract and lead, and let only diamonds satisfy HasOneCardOutOrLedBefore. Today, with gRuleShortcuts set, the predicate is asked for clubs and diamonds by IsAnyOtherPlainSuitWanted, and again for both by the excluding loop when the trump tests let it through, which makes four calls. The new code asks twice and keeps the set 2. In both cases the only exclusion attempted is the top diamond.

One difference in order has to be harmless: the whole set is now fixed before the first exclusion, whereas today each predicate runs just before its own suit is handled. IsLedOrAceGone is probably a pure question about earlier steps. The count of cards still out reads the common view at 100%, and a cell counts as out there whether its holder is known or unknown, so an exclusion cannot change that count. The suits are still visited in ascending order, so the changes to the vision propagate in the same sequence.

The trump branch of ExcludeTopsOfMaskedSuits does not exclude the led suit explicitly today, while the plain branch does. On a trump lead the led suit is trumps, which IsPlainSuit already rejects, so both branches select the same suits and can share one set. The separate question of whether the mask names trumps remains, because that condition allows the reading before the trick is complete, and it now tests NamedLeadSuits against the trump bit.

I also let ExcludeTopsOfMaskedSuits return when its set is empty, but only under gRuleShortcuts. The tightened trigger does not make this redundant, since another reading of the same rule may have admitted the step. The flag is off in the plain walk of the tests, where each rule is meant to read its steps in full, so the existing guard on the lone-card reading keeps the same condition.

The tighter trigger respects its contract. A trigger may answer false only when the rule would change nothing, whatever the vision holds, and it may not read the vision. The set depends on the led suit, the trump suit and the record, none of which come from the vision. A caller asking MayApplyDeductionRule9 directly will see false for a mask that names no other plain suit when neither loneCardSuits nor offSuitWin holds, and that is the only visible difference.

A test should compare the vision after Rule 9 with gRuleShortcuts on and off, for plain and trump leads. It should cover masks of kNone, 0, only the led suit, only trumps, and one naming another plain suit. It should also include a no-trump contract, where a heart lead leaves clubs, diamonds and spades in the set, and a player with unlocated promised aces or tens, so that keepAce and keepTen are seen to reach the exclusion. For a mask that names only the led suit or trumps, the trigger should be false when the other two readings do not apply.

@@ -43,10 +43,47 @@
     return -1;
 }
 
-void ExcludeTopOfOtherPlainSuits(const PlayStepContext& c, bool (*wanted)(const PlayStepContext&, int))
-{
+// A set of suits has bit s for suit s, as LeadSuitMask has.
+unsigned SuitBit(int suit) { return 1u << suit; }
+
+// The plain suits other than the step's own.
+unsigned OtherPlainSuits(const PlayStepContext& c)
+{
+    unsigned suits = 0;
     for (int s = 0; s < 4; ++s)
-        if (s != c.suit && IsPlainSuit(s) && wanted(c, s)) ExcludeTopOutstandingCard(c, c.player, s, 0, false, false);
+        if (s != c.suit && IsPlainSuit(s)) suits |= SuitBit(s);
+    return suits;
+}
+
+// Those of them that pass the test.
+unsigned OtherPlainSuitsWhere(const PlayStepContext& c, bool (*wanted)(const PlayStepContext&, int))
+{
+    unsigned suits = OtherPlainSuits(c);
+    for (int s = 0; s < 4; ++s)
+        if ((suits & SuitBit(s)) != 0 && !wanted(c, s)) suits &= ~SuitBit(s);
+    return suits;
+}
+
+// The suits the step's record names, trumps and the step's own suit
+// included; the empty set when the record holds no mask.
+unsigned NamedLeadSuits()
+{
+    const int mask = M().LeadSuitMask;
+    return mask == kNone ? 0u : static_cast<unsigned>(mask);
+}
+
+// The named suits whose tops the lead may deny.
+unsigned NamedOtherPlainSuits(const PlayStepContext& c)
+{
+    return OtherPlainSuits(c) & NamedLeadSuits();
+}
+
+// The step's player is excluded from the top card still out of each suit of
+// the set, but for a kept Ace or Ten.
+void ExcludeTopsOfSuits(const PlayStepContext& c, unsigned suits, bool keepAce, bool keepTen)
+{
+    for (int s = 0; s < 4; ++s)
+        if ((suits & SuitBit(s)) != 0) ExcludeTopOutstandingCard(c, c.player, s, 0, keepAce, keepTen);
 }
 
 }  // namespace
@@ -149,7 +186,7 @@
     if (c.player != gTaker && M().OppTrumpLength != 0 && !HasLedPlainSuit(c.step, c.player) &&
         !HasLedPlainSuit(c.step, c.partner))
         return;
-    ExcludeTopOfOtherPlainSuits(c, IsLedOrAceGone);
+    ExcludeTopsOfSuits(c, OtherPlainSuitsWhere(c, IsLedOrAceGone), false, false);
 }
 
 }  // namespace
@@ -224,14 +261,6 @@
            gPlayHistory[c.step - 5].suit == suit;
 }
 
-bool AnySuit(const PlayStepContext&, int) { return true; }
-
-bool IsInLeadMask(const PlayStepContext&, int suit)
-{
-    const int mask = RuleStepMeaning().LeadSuitMask;
-    return mask != kNone && (mask & (1 << suit)) != 0;
-}
-
 // Trumps are still about: the lead may be a wait for a ruff, not a show of tops.
 bool MayTrumpsStillInterfere(const PlayStepContext& c)
 {
@@ -249,21 +278,15 @@
     return MinCountOf(c, p, gTrump) > 0 || CountCellsEqual(RowOf(c, gTrump), p) > 0;
 }
 
-bool IsAnyOtherPlainSuitWanted(const PlayStepContext& c, bool (*wanted)(const PlayStepContext&, int))
-{
-    for (int s = 0; s < 4; ++s)
-        if (s != c.suit && IsPlainSuit(s) && wanted(c, s)) return true;
-    return false;
-}
-
 void ExcludeTopsOfLoneCardSuits(const PlayStepContext& c)
 {
     if (!IsPlainCard(c) || M().MasterClass == kNone || M().MasterClass >= 20) return;
+    const unsigned suits = OtherPlainSuitsWhere(c, HasOneCardOutOrLedBefore);
     // No other suit down to one card or led again: nothing to deny, whatever
     // the tests of the trumps below would say.
-    if (gRuleShortcuts && !IsAnyOtherPlainSuitWanted(c, HasOneCardOutOrLedBefore)) return;
+    if (gRuleShortcuts && suits == 0) return;
     if (IsOffSuitWinThreat(c) || DidNextPlayerRuff(c) || MayTrumpsStillInterfere(c)) return;
-    ExcludeTopOfOtherPlainSuits(c, HasOneCardOutOrLedBefore);
+    ExcludeTopsOfSuits(c, suits, false, false);
 }
 
 void ExcludeTopsAfterOffSuitWin(const PlayStepContext& c)
@@ -272,26 +295,28 @@
     if (WereAllRangeCardsWithPlayerAtTime(c.view, c.level, c.step, c.player, c.suit, c.slot, 9)) return;
     if (M().OppTrumpLength != 0 && (!IsKnownToHoldTrump(c, c.partner) || CouldTeamHaveHeldTrump(c, c.nextPlayer)))
         return;
-    ExcludeTopOfOtherPlainSuits(c, AnySuit);
+    ExcludeTopsOfSuits(c, OtherPlainSuits(c), false, false);
 }
 
 void ExcludeTopsOfMaskedSuits(const PlayStepContext& c)
 {
     if (c.level != kLevel70) return;
+    const unsigned suits = NamedOtherPlainSuits(c);
+    // The record names no other plain suit: nothing to deny, whatever the
+    // tests of the lead below would say.
+    if (gRuleShortcuts && suits == 0) return;
     if (IsSuitTrump(c.suit)) {
         if (WasTrickTrumpedLater(c.step, gPlayPosition)) return;
+        const bool trumpsNamed = (NamedLeadSuits() & SuitBit(gTrump)) != 0;
         const bool trumpsCounted = MinCountOf(c, c.player, gTrump) == gSuitCardsInHands[gTrump];
-        if (!c.trickComplete && !IsInLeadMask(c, gTrump) && !trumpsCounted) return;
-        for (int s = 0; s < 4; ++s)
-            if (IsPlainSuit(s) && IsInLeadMask(c, s)) ExcludeTopOutstandingCard(c, c.player, s, 0, false, false);
+        if (!c.trickComplete && !trumpsNamed && !trumpsCounted) return;
+        ExcludeTopsOfSuits(c, suits, false, false);
         return;
     }
     if (c.highContract || !PassesLeadTest(c)) return;
     const bool keepAce = HasUnlocatedPromisedAces(c.level, c.player) != 0;
     const bool keepTen = HasUnlocatedPromisedTens(c.level, c.player) != 0;
-    for (int s = 0; s < 4; ++s)
-        if (s != c.suit && IsPlainSuit(s) && IsInLeadMask(c, s))
-            ExcludeTopOutstandingCard(c, c.player, s, 0, keepAce, keepTen);
+    ExcludeTopsOfSuits(c, suits, keepAce, keepTen);
 }
 
 }  // namespace
@@ -303,7 +328,7 @@
     const PlayStepMeaning& m = M();
     const bool loneCardSuits = IsPlainCard(c) && m.MasterClass != kNone && m.MasterClass < 20;
     const bool offSuitWin = HasTrumpSuit() && IsPlainCard(c) && m.OffSuitWin == 1 && m.PlayOutlook == 2;
-    const bool maskedSuits = c.level == kLevel70 && m.LeadSuitMask != kNone && (m.LeadSuitMask & 0xF) != 0;
+    const bool maskedSuits = c.level == kLevel70 && NamedOtherPlainSuits(c) != 0;
     return loneCardSuits || offSuitWin || maskedSuits;
 }
 
